The bit-for-bit test of the limb-darkened functions writes the same steps out more than once. The radial integral repeats its target and result access for each interval, and the Witt-Mao and ring comparisons are parallel copies of each other. Each step should be stated once, so that the two forms cannot drift apart. The checks, the inputs and the failure texts should stay as they are.

split_integral calls integrate in three places: twice when the split lies strictly between 0 and 1, and once for the undivided interval. Each call passes RADIAL_QUADRATURE_TARGET and takes .integral, although only the two bounds differ. The test body has the same problem on a larger scale. It keeps disks and rings, then want_disks and want_rings filled side by side in one loop, and then two EXPECT_TRUE lines that differ only in the vectors and the label. This test depends on both forms being treated alike, so parallel copies are a risk: someone could change one of them, or pair disks with want_rings, and the structure would not prevent it.

In split_integral I name the repeated call as a small local lambda, part, which takes the two bounds. The branch then shows only what matters, namely where the interval is cut. The condition keeps both strict comparisons. A split of 0.3 still gives the integral over [0, 0.3] plus the integral over [0.3, 1], and a split of 0.0 or 1.0 still gives the single integral over [0, 1]. The lambda captures f by reference, so an integrand that records something through its own captures is still the same object in both parts. The sum has the same two operands in the same order, which matters because the comparison is on bits.

In the test I use one local lambda that receives the batched results, the pointwise function, the radius ratio and the label. It builds the expected vector and makes the comparison. The ratio has to be a parameter because the two forms take reciprocal values: for re = 10 and rstar = 1 the disks get rstar / re = 0.1 and the rings get re / rstar = 10. Under the present lines those ratios sit inside the two push_back calls. Under the new ones each stands beside the batched call it belongs to, so a mismatch is easier to notice.

I considered a table of cases holding both functions, but the batched ones are overloaded on the pool, so storing them would need explicit pointer types, which is heavy for two entries. A free helper would have to be given re and rstar again just to describe a failure, while a lambda inside the loop can use describe directly. For the pointwise side a plain function pointer is enough, since both functions take two doubles and return one.

The one visible cost is that a failure in either form now reports the same source line. The label, "Witt-Mao form" or "ring form", still tells them apart, and describe still prints l, re and rstar. I keep EXPECT_TRUE, so a failure in the disks does not stop the rings from being checked. No new case is needed: the same separations and the same three pairs go through both comparisons, and they are what would expose a slip in this restructuring.

@@ -29,13 +29,11 @@
 // Integrates over [0, 1], split at `split` when it lies inside.
 template <class F>
 double split_integral(F&& f, double split) {
+    const auto part = [&f](double a, double b) { return integrate(f, a, b, RADIAL_QUADRATURE_TARGET).integral; };
     // A split at 0 (a centred lens, or a lens outside the star) or at 1 and beyond leaves one
     // interval.
-    if (0.0 < split && split < 1.0) {
-        return integrate(f, 0.0, split, RADIAL_QUADRATURE_TARGET).integral +
-               integrate(f, split, 1.0, RADIAL_QUADRATURE_TARGET).integral;
-    }
-    return integrate(f, 0.0, 1.0, RADIAL_QUADRATURE_TARGET).integral;
+    if (0.0 < split && split < 1.0) return part(0.0, split) + part(split, 1.0);
+    return part(0.0, 1.0);
 }
 
 double pointwise_disks(double l, double rho) {
@@ -82,16 +80,18 @@
     WorkerPool pool(2);
     // The three pairs give rho = rstar / re of 0.1, 1 and 20.
     for (const auto& [re, rstar] : std::vector<std::pair<double, double>>{{10.0, 1.0}, {1.0, 1.0}, {0.05, 1.0}}) {
-        const std::vector<double> disks = integrated_witt_mao_magnification(pool, separations, re, rstar);
-        const std::vector<double> rings = integrated_heyrovsky_magnification(pool, separations, re, rstar);
-        std::vector<double> want_disks, want_rings;
-        for (const double l : separations) {
-            want_disks.push_back(pointwise_disks(l, rstar / re));
-            want_rings.push_back(pointwise_rings(l, re / rstar));
-        }
         const auto describe = [&](std::size_t i) { return "l, re, rstar = " + test::numbers({separations[i], re, rstar}); };
-        EXPECT_TRUE(test::bit_identical(disks, want_disks, describe)) << "Witt-Mao form";
-        EXPECT_TRUE(test::bit_identical(rings, want_rings, describe)) << "ring form";
+        // `ratio` is the second argument of `pointwise`: rho for the disks, q = 1 / rho for the rings.
+        const auto expect_pointwise = [&](const std::vector<double>& batched, double (*pointwise)(double, double),
+                                          double ratio, const char* form) {
+            std::vector<double> want;
+            for (const double l : separations) want.push_back(pointwise(l, ratio));
+            EXPECT_TRUE(test::bit_identical(batched, want, describe)) << form;
+        };
+        expect_pointwise(integrated_witt_mao_magnification(pool, separations, re, rstar), pointwise_disks, rstar / re,
+                         "Witt-Mao form");
+        expect_pointwise(integrated_heyrovsky_magnification(pool, separations, re, rstar), pointwise_rings, re / rstar,
+                         "ring form");
     }
 }
 
